The SDR field tests leave parts of the column rules unchecked. A wrong start column for the point name would pass, because the layout comparison leaves it out. Fields are cut only by byte, so a mistake in counting UTF-8 characters would shift names and values in non-ASCII books unnoticed. The column count of a line, the limit on a field's width and the blank query are not checked either. Please cover these rules for both record layouts and both ways of counting, keeping the existing checks and leaving the converter as it is.

The weakness lies in what the tests compare, not in the converter. `Starts` flattens an `SdrLayout` into a vector so that one `EXPECT_EQ` can check the layout columns, but the vector goes from `valueWidth` straight to `value[0]`. The struct declares `nameStart` between those two members, and the helper drops it. The assertions on the SDR33 and SDR2x layouts therefore look complete while one column goes unchecked.

A concrete value shows the effect. Suppose the SDR33 layout carried `nameStart` 5 instead of 4. Under the present lines `Starts(*sdr33)` still yields 16, 16, 20, 36, 52, 68, 36, 52, 68, which equals the expected vector, so the test passes while point names would be cut one column too far right. With `nameStart` included, the third element is 5 where 4 is expected, and the comparison fails at that element.

The expected value 4 follows from the numbers already in those assertions. In SDR33 the name is 16 columns wide and value 1 starts at column 20; in SDR2x the name is 4 wide and value 1 starts at 8. The first value after two names starts one name width after value 1, at 36 and 12 respectively, so names and values are packed without gaps. Subtracting the name width from the start of value 1 gives 4 in both layouts. I place `nameStart` in the order in which the struct declares it, so the vector is easy to compare with the declaration.

The second gap is the column unit. `ExtractColumns` takes a `byCharacter` argument that defaults to false, and the existing table loop calls it with four arguments, so it counts bytes. The header says that columns are characters in a UTF-8 book, which makes the character path part of the contract. A counting mistake there would probably surface only in a book with accented point names, where it moves the columns after the accented letter.

The line `08KI` followed by ä, ö, a blank, `1`, two blanks and `7.5` separates the two modes. Each umlaut takes two bytes, so four byte columns from column 4 hold just the two umlauts. Four character columns from the same start hold both umlauts, the blank and the `1`, and the field reads as äö1 once the blank is removed. Under the present call only the first result can be seen. A table that states both expected texts per line pins the difference, and an ASCII row shows that the modes agree when each character is one byte.

Multi-byte letters ahead of the field matter as well, because they test how the start column is found and not only the width. With äöüß, two blanks and `42`, byte column 4 lands on ü and the field is üß, whereas character column 4 is the first blank and the field is `42`. That field also ends exactly at the line's end, so the row covers the accepted side of the end bound. A row with a three-byte euro sign guards against an implementation that assumes two bytes for each non-ASCII character.

The rejected side of the bound needs its own check. `08KI` plus two umlauts has eight bytes but six characters, so a four-column field at column 4 fits in bytes and must give `E_FAIL` in characters. A check against `line.size()` would wrongly accept it. I assert only the result code in that failing case, because the header promises `E_FAIL` but says nothing about the field's text afterwards. A two-column field at the same start must still succeed and return both umlauts.

The width limit is the third rule. The header rejects a field with more than `kWidestSdrField` characters, which is 60, and `SdrField` reserves four bytes for each of them. I want both sides of that limit for characters of one, two, three and four bytes: 60 copies must come back whole, and 61 must be refused. The four-byte case produces 240 bytes and fills the buffer exactly, so it exposes a limit measured in the wrong unit. One pair in byte mode, with plain ASCII, keeps the default path under the same rule.

I avoid blanks in those wide fields on purpose. The header's wording does not settle whether a 61-column field with a blank in it exceeds the limit, since the blank is dropped from the text. A test should not decide that question by accident. Fields made only of printing characters are over or under the limit on either reading.

`SdrColumnCount` is documented as counting the way `ExtractColumns` does, so it belongs in the same group of checks. A small table with the byte and character counts side by side is enough: an empty line gives 0 and 0, trailing blanks still count as columns, and the umlaut line gives 15 bytes and 13 characters. A single four-byte character gives 4 and 1.

`SdrField::Blank` fits into the existing loop, directly after the `View` comparison. Each row already states the expected text, so `Blank` must be true exactly when that text is empty. This covers blank and non-blank fields without a separate table, and every existing assertion stays.

I considered adding a `byCharacter` column to the existing table instead of writing a new test. That would touch every row, most of which are about blanks and control characters, and it would still not put the two readings of one line next to each other. Separate tests for the unit, the limit and the count give a failure a name that says which rule broke. The comment at the top of the file should mention the two units as well, so that it still describes what the tests cover. In the new literals, a hexadecimal escape followed by a digit has to be split into two strings, because otherwise the digit would be read as part of the escape.

@@ -1,5 +1,5 @@
-// The fields of SDR lines: the layout columns, a field without its blanks, its number and the
-// dates of header and note texts.
+// The fields of SDR lines: the layout columns, counted as bytes or as characters, a field without
+// its blanks, its greatest width, its number and the dates of header and note texts.
 #include "survey/sdr/SdrFields.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +10,17 @@
 namespace {
 
 using survey::sdr::ExtractColumns;
+using survey::sdr::kWidestSdrField;
 using survey::sdr::ParseSdrDate;
 using survey::sdr::ReadSdrNumber;
+using survey::sdr::SdrColumnCount;
 using survey::sdr::SdrField;
 using survey::sdr::SdrLayoutFor;
 
 std::vector<size_t> Starts(const survey::sdr::SdrLayout& layout) {
   return {layout.nameWidth,
           layout.valueWidth,
+          layout.nameStart,
           layout.value[0],
           layout.value[1],
           layout.value[2],
@@ -31,11 +34,11 @@
   const auto sdr33 = SdrLayoutFor("SDR33 V04-04.02");
   ASSERT_TRUE(sdr33);
   EXPECT_EQ(sdr33->version, 3);
-  EXPECT_EQ(Starts(*sdr33), (std::vector<size_t>{16, 16, 20, 36, 52, 68, 36, 52, 68}));
+  EXPECT_EQ(Starts(*sdr33), (std::vector<size_t>{16, 16, 4, 20, 36, 52, 68, 36, 52, 68}));
   const auto sdr2x = SdrLayoutFor("SDR20V03-05");
   ASSERT_TRUE(sdr2x);
   EXPECT_EQ(sdr2x->version, 2);
-  EXPECT_EQ(Starts(*sdr2x), (std::vector<size_t>{4, 10, 8, 18, 28, 38, 12, 22, 32}));
+  EXPECT_EQ(Starts(*sdr2x), (std::vector<size_t>{4, 10, 4, 8, 18, 28, 38, 12, 22, 32}));
   EXPECT_FALSE(SdrLayoutFor("SDR99"));
   EXPECT_FALSE(SdrLayoutFor(""));
 }
@@ -74,6 +77,84 @@
     SdrField field;
     EXPECT_EQ(ExtractColumns(c.line, c.start, c.width, &field), c.result);
     EXPECT_EQ(field.View(), c.text);
+    EXPECT_EQ(field.Blank(), *c.text == '\0');
+  }
+}
+
+TEST(SdrFields, columns_are_bytes_or_characters) {
+  struct Case {
+    std::string line;
+    size_t start, width;
+    const char* byBytes;
+    const char* byCharacters;
+  };
+  const Case cases[] = {
+      {"08KI P 1  1000.0", 4, 4, "P1", "P1"},
+      // Two-byte letters inside the field, then before it.
+      {"08KI\xC3\xA4\xC3\xB6 1  7.5", 4, 4, "\xC3\xA4\xC3\xB6",
+       "\xC3\xA4\xC3\xB6"
+       "1"},
+      {"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F  42", 4, 4, "\xC3\xBC\xC3\x9F", "42"},
+      // A three-byte sign.
+      {"\xE2\x82\xAC"
+       "12 ",
+       0, 4,
+       "\xE2\x82\xAC"
+       "1",
+       "\xE2\x82\xAC"
+       "12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    SdrField bytes, characters;
+    EXPECT_EQ(ExtractColumns(c.line, c.start, c.width, &bytes, false), S_OK);
+    EXPECT_EQ(bytes.View(), c.byBytes);
+    EXPECT_EQ(ExtractColumns(c.line, c.start, c.width, &characters, true), S_OK);
+    EXPECT_EQ(characters.View(), c.byCharacters);
+  }
+  // Eight bytes but six characters: the field lies inside the line only when bytes count.
+  const std::string line = "08KI\xC3\xA4\xC3\xB6";
+  SdrField bytes, outside, inside;
+  EXPECT_EQ(ExtractColumns(line, 4, 4, &bytes, false), S_OK);
+  EXPECT_EQ(ExtractColumns(line, 4, 4, &outside, true), E_FAIL);
+  EXPECT_EQ(ExtractColumns(line, 4, 2, &inside, true), S_OK);
+  EXPECT_EQ(inside.View(), "\xC3\xA4\xC3\xB6");
+}
+
+TEST(SdrFields, a_field_holds_no_more_than_the_widest_count_of_characters) {
+  // Characters of one to four bytes; the last fill the field's buffer.
+  const std::string letters[] = {"A", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x93\x90"};
+  for (const std::string& letter : letters) {
+    SCOPED_TRACE(letter);
+    std::string line;
+    for (size_t i = 0; i < kWidestSdrField; ++i) line += letter;
+    SdrField widest, tooWide;
+    EXPECT_EQ(ExtractColumns(line, 0, kWidestSdrField, &widest, true), S_OK);
+    EXPECT_EQ(widest.View(), line);
+    EXPECT_EQ(ExtractColumns(line + letter, 0, kWidestSdrField + 1, &tooWide, true), E_FAIL);
+  }
+  const std::string ascii(kWidestSdrField, 'A');
+  SdrField widest, tooWide;
+  EXPECT_EQ(ExtractColumns(ascii, 0, kWidestSdrField, &widest), S_OK);
+  EXPECT_EQ(widest.View(), ascii);
+  EXPECT_EQ(ExtractColumns(ascii + "A", 0, kWidestSdrField + 1, &tooWide), E_FAIL);
+}
+
+TEST(SdrFields, the_columns_of_a_line_count_as_bytes_or_characters) {
+  struct Case {
+    std::string line;
+    size_t bytes, characters;
+  };
+  const Case cases[] = {
+      {"", 0, 0},
+      {"08KI    ", 8, 8},
+      {"08KI\xC3\xA4\xC3\xB6 1  7.5", 15, 13},
+      {"\xF0\x9F\x93\x90", 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(SdrColumnCount(c.line, false), c.bytes);
+    EXPECT_EQ(SdrColumnCount(c.line, true), c.characters);
   }
 }
 
